The menu tests for the world clock cover only one way in which the service can fail: a certificate for the wrong host. Two other plain failures have no case in the real menu. One is a service whose certificate names the right address but comes from an authority the player's machine does not trust. The other is an address where nothing listens. Please cover both, with the same expectations as the wrong-host case: three retries, one final error, rewards not initialized and the panel hidden. The untrusted service must also receive no request.

The failure test that exists today starts a server whose certificate is issued for other.example and points the menu at 127.0.0.1. The script waits for DailyRewards.isErrorConnect, then expects connectrionRetries to be 3, three retry messages, one final error, isInitialized false and an inactive DailyRewardPanel. The test also expects that the server has read 0 requests. All of this rests on a single cause, a host name that does not match. The authority is the trusted one and the port does accept connections.

That leaves two parts of the promise in the file's opening comment unchecked. Trusting a certificate means checking its issuer as well as its name, and a client could do one without the other. Suppose the program compared names but accepted any issuer. The wrong-host case would still pass, because other.example does not match 127.0.0.1. With a certificate for 127.0.0.1 from a second authority, the same faulty client would complete the handshake and send its request, so requests() would be at least 1 where the new test expects 0. The correct client stops at the handshake, and the count stays at 0.

For the issuer case I create two Authority objects and hand the first one's caFile to the program, while the second one issues the server's certificate. The server's certificate is for 127.0.0.1, so the name is right and the issuer is the only thing wrong. Both authorities carry the same subject name, but each has a key of its own, so the signature cannot be verified with the trusted certificate. That makes the case a little stricter than one with two differently named authorities, since a matching issuer name alone is not enough.

For the unreachable case the helper header already offers RefusingPort, which binds a loopback port, reads its number and closes the socket again. The program then gets an address that refuses connections, and no Server object is needed. There is no request count to check here, because nothing exists that could count. Another process could in principle take the port between the close and the program's first attempt, but that window is short and the helper is meant for exactly this use. I place this test after the successful one, before the two cases about trust.

The three failure cases should expect the same thing, so I move the present script, unchanged, into one constant in the anonymous namespace, and each case passes it to Run. Copying the seven script lines twice would invite the copies to drift apart, for example if the number of retries changes. A parameterized test is the other candidate, but the cases differ in their setup: one has a server with the wrong name, one has a second authority, and one has no server at all. Separate tests with a shared script keep each setup readable, and a failing test's name tells which cause broke.

I considered a stalling server as a further case, since the helpers support one. Options sets worldClockTimeoutSeconds to 1, so each attempt would spend a real second waiting, and the scripts run on scripted time that passes much faster. Whether the limit of 600 in the script is enough for that still has to be checked, so I leave it out here. A refused connection and a failed handshake both end quickly on loopback, so the existing limit should serve them as it serves the wrong-host case. I also expect the program to treat a refused connection like a failed handshake, because both end without any HTTP answer.

The wrong-host test keeps its name, its server, its checks and its count of 0 requests; only the place where its script is written differs. The opening comment says that the panel stays hidden when the service cannot be trusted, so it has to mention the address with no listener too. Each new test builds its own ProgramRun, which brings a fresh data folder, so no saved reward from another case can influence the result. As in the existing tests, the run's output is attached to the exit status check, so a failure shows what the program printed.

@@ -1,6 +1,7 @@
 // The daily reward in the real menu on the world clock, served by an HTTPS
 // server on 127.0.0.1 that the test starts: the panel opens on the
-// service's date; when the service cannot be trusted, it stays hidden.
+// service's date; when the service cannot be trusted, or nothing listens at
+// its address, it stays hidden.
 // Scripted frames run much faster than the request goes on the wire, so the
 // scripts wait for it with a wide margin of scripted time.
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
             "--set",   "worldClockCaFile=" + ca.caFile(),
             "--set",   "worldClockTimeoutSeconds=1"};
 }
+
+// For a service that no request can reach: three retries, one final error,
+// and a panel that stays hidden.
+const char* const kPanelStaysHidden =
+    "until DailyRewards.isErrorConnect == true within 600\n"
+    "frames 2\n"
+    "expect DailyRewards.connectrionRetries == 3\n"
+    "expect loglike \"Error Loading World Clock. Retrying connection \" == 3\n"
+    "expect loglike \"Error Loading World Clock:\" == 1\n"
+    "expect DailyRewards.isInitialized == false\n"
+    "expect /Canvas/DailyRewardPanel.active == false\n";
 
 }  // namespace
 
@@ -47,20 +59,30 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST(WorldClockMenu, AnAddressWhereNothingListensLeavesThePanelHidden) {
+    programrun::ProgramRun run;
+    ASSERT_TRUE(run.ready()) << run.program();
+    testserver::Authority ca;
+    EXPECT_EQ(run.Run(kPanelStaysHidden, Options(ca, testserver::RefusingPort())), 0)
+        << run.output();
+}
+
 TEST(WorldClockMenu, AServiceThatCannotBeTrustedLeavesThePanelHidden) {
     programrun::ProgramRun run;
     ASSERT_TRUE(run.ready()) << run.program();
     testserver::Authority ca;
     testserver::Server otherHost(ca, {"other.example"});
-    EXPECT_EQ(run.Run("until DailyRewards.isErrorConnect == true within 600\n"
-                      "frames 2\n"
-                      "expect DailyRewards.connectrionRetries == 3\n"
-                      "expect loglike \"Error Loading World Clock. Retrying connection \" == 3\n"
-                      "expect loglike \"Error Loading World Clock:\" == 1\n"
-                      "expect DailyRewards.isInitialized == false\n"
-                      "expect /Canvas/DailyRewardPanel.active == false\n",
-                      Options(ca, otherHost.port())),
-              0)
-        << run.output();
+    EXPECT_EQ(run.Run(kPanelStaysHidden, Options(ca, otherHost.port())), 0) << run.output();
     EXPECT_EQ(otherHost.requests(), 0);
 }
+
+TEST(WorldClockMenu, AServiceOfAnotherAuthorityLeavesThePanelHidden) {
+    programrun::ProgramRun run;
+    ASSERT_TRUE(run.ready()) << run.program();
+    testserver::Authority trusted;
+    testserver::Authority another;
+    // The right name, so that only the issuer is wrong.
+    testserver::Server server(another, {"127.0.0.1"});
+    EXPECT_EQ(run.Run(kPanelStaysHidden, Options(trusted, server.port())), 0) << run.output();
+    EXPECT_EQ(server.requests(), 0);
+}
